When a template variable resolves to nothing, its marker is replaced by an empty text and nobody is told, so a wrong server address or setting key is hard to trace back. Unclosed markers, variables left standing in a result and pieces cut off by a split limit are just as silent. A split with an invalid regular expression returns the text unsplit without saying why in the kernel's own terms. We want diagnostics for these cases that can be switched on at run time and keep template texts and inserted values out of the log. Results and exceptions must stay the same.

The function that suffers most from silence here is replaceVariables. For each name it asks ObjectUtils::getPropertyChain for a value, unwraps a lang::Variant, and then writes either value.toString() or an empty QString over the marked text. The choice hangs on value.toBoolean() alone, so a misspelt name, a null, a false, a 0 and an empty text all end in the same blank. Whoever reads the result cannot tell these cases apart, or even see that a variable stood there.

Take the template "http://${host}/${path}" with a source that holds only path, with the value "x". Today the result is "http:///x", and the failure surfaces much later as a connection problem. The result has to stay "http:///x", because false-like values are documented to become the empty text. What I can add is a message that names host, says that its value was undefined or missing, and says that it was looked up in the given source.

Whether the lookup used the given source or the kernel's context matters as much as the name. The scope is chosen by source.isNullish(), so a caller who passes an absent source by accident gets core::Core::context() without noticing. I also want to know whether a Variant was unwrapped, since then the name itself was found and the blank comes from what getValue returned. For that reason the variant pointer has to outlive the if statement in which it is declared now.

A second silent case in the same loop is at < 0, where the marked text is not found and the pass does nothing. Markers that share characters can cause it. With "%%" as opening and "%" as closing, the text "%%a%" yields the name "%%", and the marked text "%%%%%" does not occur in the template. The template comes back unreplaced, as before, but now with a message. I turn this branch into an early continue, which leaves the replacement itself unconditional.

The third case is a variable that survives. With a set to "${b}" and b set to "B", the template "${a}${b}" first becomes "${b}${b}", and the pass for b then fills the inserted occurrence. The result is "B${b}" both before and after this work. Repairing it would change results, so I only report that the result still holds both markers. I use hasVariables for the test, and I guard it with isDebugEnabled so that the two extra searches are not paid for in normal operation.

In findVariables, an opening marker without a closing one simply ends the loop. For "${a" no name is collected and nothing explains why. The offset of the opening marker and the length of the text are enough to locate the mistake, so the message gives those two numbers. When close is smaller than nameStart, the closing marker starts inside the opening one and the name is taken from a strange range. That deserves its own message, because it explains the "%%" example at its source.

The limit in splitAndTrim drops data in the same quiet way. "a, b,c" split by "," with a limit of 2 gives "a" and "b", and the third piece vanishes. Each route can report a count cheaply. trimmedPieces knows how many pieces it skipped, the empty separator route knows how many characters it did not reach, and the pattern route knows how much text follows the last separator it matched. A limit of 0 returns nothing at all, so there I report the length of the whole text.

The pattern route needs a little care with its count. "a1b2" split by a digit with a limit of 2 returns "a" and "b" when the second match ends at 4, which is also the length of the text. The count of characters left out is then 0, although an empty last piece is still lost. I keep the message in that case, and a short comment explains the 0. For "a1b2c" with the same limit the count is 1.

An invalid pattern is different, because it is a programming error rather than a defined outcome. No match ever succeeds, so the loop walks through the whole text and the trimmed text comes back as one piece. QRegularExpression prints a generic warning of its own for each match on an invalid object, so a long text floods the log and still does not say that splitAndTrim was involved. I check isValid once and log the pattern, the error text and the error offset. Then I return the single trimmed piece straight away.

That early return must give exactly what the loop gives. For a non-empty text without a match, the loop ends up appending the trimmed text from position 0, which is trim(text). For an empty text the present code answers QStringList{text}, and trim probably hands an empty text back as it is, which its declaration also promises. The limit is at least 1 at this point, because a limit of 0 has already left the function. So " a b " with the pattern "(" still yields the one piece "a b".

For the channel I choose a Qt logging category, since the file already rests on Qt and a category can be switched by logging rules at run time without a rebuild. Throwing, or returning some status, would change what callers rely on. A plain qDebug would be on everywhere. The category starts at QtInfoMsg, so the debug messages are off by default while the warning about an invalid pattern appears.

The default matters because these blanks are often legitimate. Variant resolves its key through replaceVariables and works an empty key out again at the next read, so a warning there could repeat without end. qCDebug also does not evaluate its arguments when the category is disabled, which keeps the usual path nearly free of cost. The extra work is then a few comparisons and the check of the category.

I am deliberately strict about content. Templates carry server addresses and the inserted values can be anything a user has stored, so neither the template nor the value is logged. The messages carry variable names, offsets, lengths, counts and the kind of the false-like value, such as null or an empty text. The separator pattern is printed in full, because it is what needs mending and normally comes from the program itself.

A test should install a message handler, enable debug for the category through the filter rules, and pin a few facts. The "http://${host}/${path}" case should give "http:///x" and one message that contains host but not the inserted "x" as a value. An invalid pattern on a text of several characters should give one warning and the same single piece as before. With the default rules, a blank variable should produce no message. The existing checks on results and on TypeError need no change, as neither is touched.

@@ -15,12 +15,65 @@
 #include "rt/core/Error.h"
 #include "rt/system/Random.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace os::kernel::util {
 
 namespace {
+
+// The debug messages tell of defined results, not of faults, and a setting may be resolved again at
+// each read. They are therefore off until a logging rule such as
+// "os.kernel.util.StringUtils.debug=true" turns them on; warnings are always on.
+//
+// Messages give names, positions and counts, but no template, piece or inserted value: server
+// addresses and stored settings pass through here and do not belong in a log.
+Q_LOGGING_CATEGORY(lcStringUtils, "os.kernel.util.StringUtils", QtInfoMsg)
+
+// What kind of false-like value made a variable blank.
+const char* blankReason(const rt::Value& value)
+{
+    switch (value.kind()) {
+    case rt::Value::Kind::Undefined:
+        return "undefined or missing";
+    case rt::Value::Kind::Null:
+        return "null";
+    case rt::Value::Kind::Boolean:
+        return "false";
+    case rt::Value::Kind::Int:
+    case rt::Value::Kind::UInt:
+    case rt::Value::Kind::Number:
+        return "0 or not a number";
+    case rt::Value::Kind::String:
+        return "an empty text";
+    case rt::Value::Kind::Object:
+        break;
+    }
+    return "a false-like object";
+}
+
+void logBlankVariable(const QString& name, const rt::Value& value, bool fromVariant, bool fromContext)
+{
+    qCDebug(lcStringUtils).nospace() << "replaceVariables: " << name << " becomes an empty text, its value is "
+                                     << blankReason(value) << (fromVariant ? " in a variant" : "")
+                                     << ", looked up in "
+                                     << (fromContext ? "the kernel's context" : "the given source");
+}
+
+// `count` says how much was left out, in the unit that the way of splitting can tell without
+// further work.
+void logLimitReached(qsizetype limit, qsizetype count, const char* unit)
+{
+    qCDebug(lcStringUtils) << "splitAndTrim: limit of" << limit << "reached, left out" << count << unit;
+}
+
+void warnInvalidSeparator(const QRegularExpression& separator)
+{
+    qCWarning(lcStringUtils) << "splitAndTrim: text not split, invalid separator pattern" << separator.pattern()
+                             << "at offset" << separator.patternErrorOffset() << separator.errorString();
+}
 
 // QChar::isSpace would also accept the no-break space, so the characters are spelled out. trim,
 // isWhiteSpace and isEmptyString share this list, and a change here alters all three.
@@ -80,6 +133,8 @@
             break;
         result.append(StringUtils::trim(piece));
     }
+    if (result.size() < pieces.size())
+        logLimitReached(limit, pieces.size() - result.size(), "pieces");
     return result;
 }
 
@@ -121,15 +176,28 @@
     QString result = text;
     for (const QString& name : names) {
         rt::Value value = ObjectUtils::getPropertyChain(scope, name);
-        if (const auto variant = value.as<lang::Variant>())
+        const auto variant = value.as<lang::Variant>();
+        if (variant)
             value = variant->getValue();
         const QString marked = opening + name + closing;
         // Each pass replaces one occurrence, the first. A name used twice also stands twice in the
         // list, so "${a}-${a}" is completed by two passes.
         const qsizetype at = result.indexOf(marked);
-        if (at >= 0)
-            result.replace(at, marked.size(), value.toBoolean() ? value.toString() : QString());
-    }
+        if (at < 0) {
+            // Markers that share characters can give a name that does not stand between them.
+            qCDebug(lcStringUtils) << "replaceVariables:" << name << "not found between its markers, not replaced";
+            continue;
+        }
+        const bool blank = !value.toBoolean();
+        if (blank)
+            logBlankVariable(name, value, variant != nullptr, source.isNullish());
+        result.replace(at, marked.size(), blank ? QString() : value.toString());
+    }
+    // An inserted value may bring a variable along and take the pass meant for a later one: with a
+    // as "${b}", "${a}${b}" keeps its last variable. The search is made only for the message.
+    if (lcStringUtils().isDebugEnabled() && hasVariables(result, opening, closing))
+        qCDebug(lcStringUtils) << "replaceVariables: the result still holds both markers after" << names.size()
+                               << "names";
     return result;
 }
 
@@ -146,9 +214,15 @@
         // The closing marker is searched from where the opening one begins,
         // so markers that share characters still pair up.
         const qsizetype close = text.indexOf(closing, open);
-        if (close < 0)
+        if (close < 0) {
+            qCDebug(lcStringUtils) << "findVariables: no closing marker for the opening one at" << open
+                                   << "in a text of length" << text.size();
             break;
+        }
         const qsizetype nameStart = open + opening.size();
+        if (close < nameStart)
+            qCDebug(lcStringUtils) << "findVariables: the closing marker at" << close
+                                   << "starts inside the opening one at" << open;
         // For "x${ab}" open is 1, close 5 and nameStart 3, so two characters from 3 are taken.
         // When the closing marker is found inside the opening one, close lies before nameStart;
         // min and abs then keep the start and length from going wrong.
@@ -264,8 +338,10 @@
 {
     requirePresent(text);
     const qsizetype max = pieceLimit(limit);
-    if (max == 0)
+    if (max == 0) {
+        logLimitReached(max, text.size(), "characters");
         return {};
+    }
     // An empty separator splits into characters, as the platform's split does.
     if (separator.isEmpty()) {
         // QString::split with an empty separator would add an empty piece at each end, so the
@@ -273,6 +349,8 @@
         QStringList characters;
         for (qsizetype i = 0; i < text.size() && characters.size() < max; ++i)
             characters.append(trim(text.mid(i, 1)));
+        if (characters.size() < text.size())
+            logLimitReached(max, text.size() - characters.size(), "characters");
         return characters;
     }
     // What lies beyond the limit is dropped, not joined to the last piece: "a, b,c" split by ","
@@ -284,8 +362,16 @@
 {
     requirePresent(text);
     const qsizetype max = pieceLimit(limit);
-    if (max == 0)
+    if (max == 0) {
+        logLimitReached(max, text.size(), "characters");
         return {};
+    }
+    // An invalid pattern matches nowhere, so the text stays one piece. Trying it at each position
+    // would give the same, but with a general warning from QRegularExpression every time.
+    if (!separator.isValid()) {
+        warnInvalidSeparator(separator);
+        return QStringList{trim(text)};
+    }
     // The platform's split by pattern: a match tried at each position in turn,
     // where an empty match at the start of a piece does not split.
     constexpr auto anchored = QRegularExpression::AnchorAtOffsetMatchOption;
@@ -309,8 +395,11 @@
             continue;
         }
         pieces.append(trim(text.mid(pieceStart, at - pieceStart)));
-        if (pieces.size() >= max)
+        if (pieces.size() >= max) {
+            // A count of 0 stands for an empty last piece: the text ends with this separator.
+            logLimitReached(max, text.size() - match.capturedEnd(), "characters after the last separator");
             return pieces;
+        }
         pieceStart = at = match.capturedEnd();
     }
     // The loop returns as soon as the limit is reached, so there is still room for this last
